The writer tests ask at_line_start() only of a writer that has no prefix. Cover the prefixed case too: a line holding just the comment prefix counts as a start, while one that also holds indentation or text does not, so a regression there gets caught.

The test that writes with the prefix "/// " checks column and the final output, but it does not ask at_line_start(). The test that does ask it, TabsAndNoPrefix, passes std::nullopt as the prefix. In the header, at_line_start() returns true when column is 0, or when there is a prefix and column equals its size. The second half of that condition has no effect without a prefix, so it could be dropped or widened to include indentation and these checks would still pass.

Nothing in the writer needs to change, because the documented behaviour is already what I want to pin down. The existing prefixed test can carry the ordinary states: true before any text, false after "first", and true again after new_line(). The bare-prefix state needs its own test, because push_str() goes straight from an empty line to a line with text. Calling begin_line() directly stops at the state in between.

With the prefix "/// " and level 0, begin_line() leaves column at 4, which equals the prefix size, so at_line_start() must be true even though column is no longer 0. Pushing 'x' then makes the line "/// x" and the answer false. With level 1 and two-space indentation, begin_line() leaves column at 6, so the answer is false although no text follows. Today a wrong answer in either begin_line() case would go unnoticed here; with these checks it fails a test.

The same test should also compare the output, since begin_line() is documented to act on an empty line. A later push_char() or new_line() must therefore not write the prefix a second time. The implementation probably guards on column being 0, which fits the header's description of that field. The expected text "/// x\n///   \n" pins this for both calls, and the existing expectations stay as they are.

@@ -18,17 +18,37 @@
 
 TEST(DocWriter, PrefixAndIndentationStartEveryLine) {
   DocWriter w = make_writer("/// ", Indent::spaces(2), 1);
+  EXPECT_TRUE(w.at_line_start());
   w.push_str("first");
   EXPECT_EQ(w.column, 4u + 2u + 5u);
+  EXPECT_FALSE(w.at_line_start());
   w.push_char('!');
   w.new_line();
   EXPECT_EQ(w.column, 0u);
+  EXPECT_TRUE(w.at_line_start());
   w.new_line();  // an empty line still gets prefix and indentation
   w.level = 0;
   w.push_str("x");
   w.new_line();
   EXPECT_EQ(w.out, "///   first!\n///   \n/// x\n");
   EXPECT_EQ(w.line_count, 3u);
+}
+
+TEST(DocWriter, BarePrefixIsStillLineStart) {
+  DocWriter w = make_writer("/// ", Indent::spaces(2), 0);
+  w.begin_line();
+  EXPECT_EQ(w.column, 4u);
+  EXPECT_TRUE(w.at_line_start());
+  w.push_char('x');  // the prefix is not written again
+  EXPECT_EQ(w.out, "/// x");
+  EXPECT_FALSE(w.at_line_start());
+  w.new_line();
+  w.level = 1;
+  w.begin_line();  // indentation after the prefix is no longer the start
+  EXPECT_EQ(w.column, 6u);
+  EXPECT_FALSE(w.at_line_start());
+  w.new_line();
+  EXPECT_EQ(w.out, "/// x\n///   \n");
 }
 
 TEST(DocWriter, TabsAndNoPrefix) {
